The end-to-end test switches the failing link off on the Data page, checks that Home shows one card, and ends there. The way back is not exercised: if a link that was switched off could no longer be found or switched on again, or came back to Home without being probed, this test would still pass.

Extend the scenario so that the user finds the link on the tab of inactive links, switches it on again, and sees it on Home beside the other one. It should be the same stored link, probed repeatedly and failing as before.

The scenario stops halfway through a round trip. It clicks the "Aktif" box of "Missing service", waits until the grid holds one link, goes to Home, and ends on `cards(window).size()` being 1. That proves the link goes away, but not that it can come back. For a user, switching a link off is a temporary act, so the return path deserves the same treatment as the departure.

The gap matters because several parts have to cooperate on the way back. The Data page has to list the link on its second tab, the click there has to store the opposite status, and Home has to pick the link up in its next list. Then its cycle has to start again. A fault in any of these steps leaves the present checks green, because nothing after the single card is examined.

I continue the existing scenario instead of adding a second test slot. A new slot would need its own server, application object, two form entries and a switch-off before it reached the interesting part, and it would share the temporary database with the first slot. The present run already ends in exactly the state I need: one active link, one inactive link, and both cards' earlier outcomes in the `shown` spy.

The click on a tile's box now happens twice, so the three statements that read the grid, compare the first link's name and click `checkBoxRect(0)` become a helper, `toggleFirstLink`. The name comparison is kept, with the expected name as a parameter. The helper also waits until the grid is visible and has a link. The second use works on a tab that has only just been created, and a click there before the grid is on screen would be meaningless.

Tabs are chosen with a real mouse click on the `QTabBar`, which is how the rest of the scenario drives the window. Calling `setCurrentIndex` would be shorter, but it would skip the tab bar's own mouse handling. After the click, `showDataTab` waits until the status of the current tab agrees with the request. Status 1 stands for active links in this program, so the helper compares against that and does not assume a particular value for the inactive ones.

The moment after switching the link on needs care. The inactive tab then has nothing to list, and `DataWidget` has separate views for loading, empty and error states, so it probably replaces the grid without necessarily clearing the grid's old list. Waiting only for `links()` to become empty could therefore hang until the timeout. I accept either sign, a hidden grid or an empty list, and then rely on the stronger check: the active tab must list two links. That tab is created afresh and loads from storage, so its count reflects what was stored. If the loading view appears before the status is written, the new tab's load probably still runs after the write, since both go through the same storage.

A card on Home could appear without its link being watched, so counting two cards is not enough. I take the number of "/missing" requests just before switching the link on and require at least two more afterwards. If the server has answered 7 such requests at that point, the check needs 9. One extra request would only show that something probed the link once, while two show that probing goes on. The link's error duration is one second, so the 10000 ms limit leaves ample room. The status line must also read "Status: Pending" again, which is the failing state this scenario already expects for the 404 reply.

The outcome feed gives a way to tell that the same record came back and not a copy. `linkIdOf` returns the id in the latest outcome for a URL, or 0 when there is none. If the feed holds an outcome with id 1 for "/ok" and one with id 2 for "/missing", the lookup for "/missing" gives 2. I remember that value and clear the spy before the click, so the lookup gives 0 until a new outcome arrives. The final comparison then waits for the remembered id. Clearing the spy loses no check, because its earlier contents have already been verified and the remembered id is read first.

With the same two links, the present scenario finishes at one card and has nothing to say about the second tab. The extended one goes on from there: one link on the active tab, one on the inactive tab, two on the active tab after the click, and two cards on Home.

I considered also asserting that no "/missing" request arrives while the link is off. A request already under way when the status changes could still reach the server, so that check would need a settling period and could turn flaky. It is also a different question from whether the link returns, so I leave it out. The comment at the top has to mention the way back, and `<QTabBar>` has to be included for the tab clicks.

@@ -1,6 +1,7 @@
 // The whole program in one window, as a user drives it: an empty start, two links added
 // through the form, both cycling on Home against a local server, the failure text of the
-// failing one, and a link switched off on Data that Home then leaves out.
+// failing one, and a link switched off on Data that Home then leaves out, until it is
+// switched on again from the tab of the inactive links.
 #include "app/RootPage.h"
 #include "app/Sidebar.h"
 #include "app/Tessarly.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +69,18 @@
     return line ? line->text() : QString();
 }
 
+// The link id in the latest outcome for `url` on the feed, or 0 without one.
+qint64 linkIdOf(const QSignalSpy& shown, const QString& url)
+{
+    qint64 id = 0;
+    for (const QList<QVariant>& args : shown) {
+        const auto outcome = args.at(0).value<ProbeOutcome>();
+        if (outcome.url == url)
+            id = outcome.linkId;
+    }
+    return id;
+}
+
 } // namespace
 
 class EndToEndTest final : public QObject
@@ -78,6 +92,8 @@
 
 private:
     void addLink(QWidget& window, const QString& label, const QString& url);
+    void showDataTab(DataPage& page, bool active);
+    void toggleFirstLink(DataPage& page, const QString& name);
 };
 
 void EndToEndTest::addLink(QWidget& window, const QString& label, const QString& url)
@@ -93,6 +109,25 @@
     QVERIFY(form.click(u"simpanButton"_s));
     // Stored, then the form closes itself half a second later.
     QTRY_VERIFY_WITH_TIMEOUT(openSheet(window) == nullptr, waitMs);
+}
+
+// Clicks the tab of the active links (status 1), or the one of the links switched off.
+void EndToEndTest::showDataTab(DataPage& page, bool active)
+{
+    QTabBar* tabs = page.tabBar();
+    QCOMPARE(tabs->count(), 2);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(active ? 0 : 1).center());
+    QTRY_VERIFY((page.currentTab()->status() == 1) == active);
+}
+
+// Clicks the "Aktif" box of the shown tab's first tile, which must be the link `name`.
+void EndToEndTest::toggleFirstLink(DataPage& page, const QString& name)
+{
+    LinkGrid* grid = page.currentTab()->grid();
+    QTRY_VERIFY_WITH_TIMEOUT(grid->isVisible() && !grid->links().isEmpty(), waitMs);
+    QCOMPARE(grid->links().first().nama, std::optional<QString>(name));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->checkBoxRect(0).center().toPoint());
 }
 
 void EndToEndTest::addMonitorInspectAndDeactivate()
@@ -180,16 +215,37 @@
     QTest::mouseClick(window.sidebar()->entryButton(1), Qt::LeftButton);
     QTRY_VERIFY((page = window.findChild<DataPage*>()) != nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(page->currentTab()->grid()->links().size(), qsizetype(2), waitMs);
-    LinkGrid* grid = page->currentTab()->grid();
-    QCOMPARE(grid->links().first().nama, std::optional<QString>(u"Missing service"_qs));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->checkBoxRect(0).center().toPoint());
+    toggleFirstLink(*page, u"Missing service"_s);
     QTRY_COMPARE_WITH_TIMEOUT(page->currentTab()->grid()->links().size(), qsizetype(1), waitMs);
 
     // Home again: only the link that is still active.
     QTest::mouseClick(window.sidebar()->entryButton(0), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(card(window, u"Ok service"_s) != nullptr, waitMs);
     QCOMPARE(cards(window).size(), qsizetype(1));
+
+    // Data, the other tab: the link is listed there; switch it on again.
+    const qint64 missingId = linkIdOf(shown, server.url(u"/missing"_s));
+    QTest::mouseClick(window.sidebar()->entryButton(1), Qt::LeftButton);
+    QTRY_VERIFY((page = window.findChild<DataPage*>()) != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(page->currentTab()->grid()->links().size(), qsizetype(1), waitMs);
+    showDataTab(*page, false);
+    LinkGrid* inactive = page->currentTab()->grid();
+    QTRY_COMPARE_WITH_TIMEOUT(inactive->links().size(), qsizetype(1), waitMs);
+    shown.clear();
+    const int missingWhileOff = requestsFor(server, "/missing");
+    toggleFirstLink(*page, u"Missing service"_s);
+    // An empty tab may show another view in place of the grid.
+    QTRY_VERIFY_WITH_TIMEOUT(!inactive->isVisible() || inactive->links().isEmpty(), waitMs);
+    showDataTab(*page, true);
+    QTRY_COMPARE_WITH_TIMEOUT(page->currentTab()->grid()->links().size(), qsizetype(2), waitMs);
+
+    // Home: both cards again, and the same stored link is probed repeatedly and fails.
+    QTest::mouseClick(window.sidebar()->entryButton(0), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(cards(window).size(), qsizetype(2), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(card(window, u"Missing service"_s)), u"Status: Pending"_s,
+                              waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(server, "/missing") >= missingWhileOff + 2, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(linkIdOf(shown, server.url(u"/missing"_s)), missingId, waitMs);
 }
 
 TESSARLY_TEMP_DOCUMENTS_MAIN(EndToEndTest)
